The X server story for the drag image reads one pixel of its window, in a plain blue picture, and compares it with blue over white. A picture drawn only in part would pass, and so would a blend that takes its background from the wrong place, because that pixel shows neither fault. I want the story to check the whole picture against what it should look like. I also want a story where the image lies over a painted grid cell, so that text and grid line must show through where they are. A click through the image should leave it up.

The present drag image story captures the image's window from the server and confirms that it is 40 by 20 pixels. It then looks at exactly one of those 800 pixels, `pixels[10 * 40 + 20]`. The three channel checks after it describe blue at 200 of 255 over white: 255 in the blue channel and 55 in the green and red ones, give or take 1. That proves that some blending happens somewhere near the middle of the window, and nothing more.

Two things make the check weak. The first is the sample: index 420 is column 20 of row 10, so a picture whose left half never arrived would still pass. The second is the material: the picture is one flat colour and so is what lies beneath it. Even a check of all 800 pixels could not notice a picture drawn at an offset inside itself, or a background read from a place a few pixels away, because every point would have the same expected value.

So I need to change both the sampling and the material. For the picture, I paint the left half blue and the right half red. Swapped halves become visible, and so does an exchange of the red and blue channels. For the background, I keep the existing story over white and add one where the image lies over a grid cell with text in it.

The picture and its comparison are needed by both stories, so they go into two small functions next to the `GridOnX` alias. `PaintImage` prepares the two-coloured picture. `ExpectBlended` captures the window, checks its size and compares every point. It takes the colours beneath as a vector, row by row, which lets the first story pass plain white and the second pass whatever it has read from the form.

The tempting alternative is to turn the alias into a derived fixture with these functions as members. I leave the alias alone. Google Test requires that all tests of one suite use the same fixture class, and `GridOnXTest` is a shared fixture, so another test source probably uses the same suite name through the same alias. A new class here could then make those tests fail at run time. Free functions in the unnamed namespace carry no such risk.

The expected value for each channel is (image * 200 + beneath * 55) / 255, computed as a floating-point number, with a tolerance of 1. For the blue half over white this gives 255, 55 and 55 for blue, green and red, the same numbers as today. The tolerance also remains the same. It is enough because the picture uses only channel values 0 and 255, whose share of the blend is exactly 0 or 200, so only the background's share can be rounded, and that costs less than one step.

A concrete fault shows the difference. Suppose the blend takes its background from five pixels to the right, and a black text pixel lies under the blue half with white five pixels beside it. The correct result there is 200, 0 and 0 for blue, green and red, while the faulty one is 255, 55 and 55. Today's story runs over white, where both readings agree, so it passes. With the cell beneath the image, the new comparison fails at that point and its message gives the column and row.

For the cell story I do not compute what the grid should look like. I capture the form before the image appears and read the 40 by 20 place through `onX->Pixel`, in the grid's coordinates. The image then goes to the same corner, converted with `ClientToScreen`. The order matters: once the image's window covers the form, the server need not give back the covered pixels. Reading the background first also keeps the story independent of fonts and of the colours that the cell happens to have.

The corner is the cell's left edge, half the image's height above the cell's bottom. The test control draws its grid line in the last pixel row of each cell, so the line crosses the image, and the beginning of "Mountain ridge" should lie under its upper half. If a future layout left one flat colour there, the story would quietly lose its point. I therefore assert that the smallest and largest colour beneath differ before I show the image.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves the helper. Today a capture that fails or a wrong size ends the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside the comparison I use a fatal check per channel. The first wrong point ends the loop, and a badly broken blend reports one position instead of hundreds of nearly identical failures.

The existing story already clicks where the image lies and checks that the form receives the click. It does not say what happens to the image at that moment. A drag image must stay up until it is hidden, so I add a check that `cxDragImageWindow()` still returns the same window after the click. It belongs right beside `EXPECT_TRUE(clicked)`, because both describe the same click.

No existing expectation gets weaker. The size checks move into the helper unchanged, and the checks of a single point become checks of every point, with the same opacity and tolerance. The one point checked today falls into the red half now, but blue over white is still covered by the whole left half. The opening comment describes only the value cell, so I extend it to mention the drag images. The direct includes for the standard algorithms, integers and vectors come along because the file now relies on them more heavily.

What remains to be confirmed by running it is the cell story, since it assumes that the blend reads child controls as the server shows them. The comment above the existing story promises an image blended over what our own windows show beneath it, and a grid is where such drags happen, so I expect it to hold. I do not cover an image that reaches past the edge of our windows, because what lies beneath it there does not belong to us and the story would have nothing reliable to compare with.

@@ -2,8 +2,14 @@
 // posted through XTest, and the window's pixels read back from the server.
 // The read-back (snapshots/grid-on-x.png in the build folder) is for a
 // person to look at; the story checks that the posted value is painted by
-// the cell after the editor went.
+// the cell after the editor went. Drag images are read back from the window
+// they show in and compared, point by point, with the picture blended over
+// what lies beneath it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "library/grid/GridXScene.h"
 #include "library/grid/container/cxInplaceContainerDragAndDrop.h"
@@ -16,6 +22,39 @@
 namespace {
 
 using GridOnX = grid_test::GridOnXTest;
+
+constexpr int ImageWidth = 40, ImageHeight = 20;
+
+// The left half blue, the right half red: swapped halves or colour channels
+// would show.
+void PaintImage(TcxDragImage& AImage) {
+  AImage.Init(ImageWidth, ImageHeight);
+  auto* canvas = AImage.GetImage()->GetCanvas();
+  canvas->GetBrush()->SetColor(clBlue);
+  canvas->FillRect({0, 0, ImageWidth / 2, ImageHeight});
+  canvas->GetBrush()->SetColor(clRed);
+  canvas->FillRect({ImageWidth / 2, 0, ImageWidth, ImageHeight});
+}
+
+// The image's window on the server: at each point the picture at 200 of 255
+// over the colour beneath. ABeneath holds those colours row by row.
+void ExpectBlended(edit_test::X11Input& AScene, HWND AWindow, const std::vector<std::uint32_t>& ABeneath) {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(AScene.probe->Capture(AScene.x->WindowOf(win::detail::Peek(AWindow)->surface), pixels, width, height));
+  ASSERT_EQ(width, ImageWidth);
+  ASSERT_EQ(height, ImageHeight);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      const std::uint32_t picture = GridXScene::Rgb(x < width / 2 ? clBlue : clRed);
+      for (int shift : {0, 8, 16}) {
+        auto channel = [shift](std::uint32_t AColor) { return static_cast<int>((AColor >> shift) & 0xFF); };
+        ASSERT_NEAR(channel(pixels[i]), (channel(picture) * 200 + channel(ABeneath[i]) * 55) / 255.0, 1)
+            << "at column " << x << ", row " << y << ", channel bit " << shift;
+      }
+    }
+}
 
 TEST_F(GridOnX, AValueTypedInPlaceIsPaintedByItsCellOnTheServer) {
   auto& scene = onX->scene;
@@ -78,24 +117,14 @@
     const TPoint place = form->ClientToScreen({30, 20});
     {
       TcxDragImage image;
-      image.Init(40, 20);
-      image.GetImage()->GetCanvas()->GetBrush()->SetColor(clBlue);
-      image.GetImage()->GetCanvas()->FillRect({0, 0, 40, 20});
+      PaintImage(image);
       image.Show(place);
       scene.Settle();
       const HWND window = cxDragImageWindow();
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(GetActiveWindow(), active) << "the image takes no focus";
-      std::vector<std::uint32_t> pixels;
-      int width = 0, height = 0;
-      ASSERT_TRUE(scene.probe->Capture(scene.x->WindowOf(win::detail::Peek(window)->surface), pixels, width, height));
-      ASSERT_EQ(width, 40);
-      ASSERT_EQ(height, 20);
-      // Blue at 200 of 255 over white.
-      const std::uint32_t pixel = pixels[10 * 40 + 20] & 0xFFFFFF;
-      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255, 1);
-      EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 55, 1);
-      EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 55, 1);
+      const std::vector<std::uint32_t> white(ImageWidth * ImageHeight, GridXScene::Rgb(clWhite));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlended(scene, window, white));
       bool viewable = false;
       RECT at{};
       ASSERT_TRUE(scene.probe->Geometry(scene.x->WindowOf(win::detail::Peek(window)->surface), viewable, at));
@@ -119,6 +148,7 @@
       scene.probe->Button(1, false);
       scene.Settle();
       EXPECT_TRUE(clicked);
+      EXPECT_EQ(cxDragImageWindow(), window) << "the click leaves the image up";
       form->OnClick = nullptr;
 
       image.Hide(place);
@@ -128,4 +158,41 @@
   }
 }
 
+// A drag passes over painted cells: the text and the grid line beneath the
+// image show through it, each where it lies.
+TEST_F(GridOnX, ADragImageLetsTheCellBeneathItShowThrough) {
+  auto& scene = onX->scene;
+  TForm* form = TCustomForm::CreateNew<TForm>(Application);
+  form->SetBoundsRect({40, 40, 320, 200});
+  auto* grid = New<TTestEditingControl>(form);
+  grid->SetBoundsRect({10, 10, 250, 110});
+  grid->SetParent(form);
+  grid->GetDataController()->SetRecordCount(1);
+  auto* item = New<TcxCustomInplaceEditContainer>(form);
+  item->SetEditingControl(grid);
+  static_cast<TcxItemDataBinding*>(item->GetDataBinding())->SetValueType("String");
+  grid->GetDataController()->SetValue(0, 0, Variant("Mountain ridge"));
+  form->Show();
+  scene.Settle();
+
+  // The place across the cell's bottom edge, read before the image covers it.
+  const TRect cell = grid->TestViewInfo()->Cell(0, 0)->DisplayRect;
+  const TPoint corner(cell.Left, cell.Bottom - ImageHeight / 2);
+  ASSERT_TRUE(onX->Capture(form));
+  std::vector<std::uint32_t> beneath;
+  for (int y = 0; y < ImageHeight; ++y)
+    for (int x = 0; x < ImageWidth; ++x) beneath.push_back(onX->Pixel(grid, TPoint(corner.X + x, corner.Y + y)));
+  const auto [low, high] = std::minmax_element(beneath.begin(), beneath.end());
+  ASSERT_NE(*low, *high) << "the image lies over more than one colour";
+
+  TcxDragImage image;
+  PaintImage(image);
+  image.Show(grid->ClientToScreen(corner));
+  scene.Settle();
+  const HWND window = cxDragImageWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlended(scene, window, beneath));
+  image.Hide(grid->ClientToScreen(corner));
+}
+
 }  // namespace
